A statement with more than ten service lines prints wrongly in the 8171 report. The service grid holds ten lines, so the eleventh and later lines never reach paper. The claim totals of such a statement also come out blank, so the page looks finished but lacks both lines and amounts.

Such a statement should continue on further sheets until every service line is printed, with the claim totals on its last sheet. Where a statement takes several sheets, each should say how many there are and which one it is. Statements of ten lines or fewer must print exactly as today.

The service panel sets CsvRow to KihonRow + 1, and the grid below it has ten rows. Each grid cell that prints a detail line then moves CsvRow one row down. Nothing counts how many detail lines the statement really has, so the grid stops after ten cells whether or not more lines follow. The master gets one key per statement, which means there is no second page on which the rest could appear.

The blank totals have the same cause. The totals band does not search for its line; it tests the row on which CsvRow stands when the grid is done. With ten detail lines or fewer, that row is the first one after the details, which is normally the totals line. With more than ten, it is another detail line, the line-kind test fails, and every totals box is filled with spaces.

Take a basic line at CSV row 1, twelve detail lines at rows 2 to 13, the totals line at row 14 and an end record at row 15. Today CsvRow starts at 2 and stands at 12 after the tenth cell. Rows 12 and 13 are never printed, and because row 12 is a detail line, the totals are blank. The operator gets one page that carries no hint that anything is missing.

One smaller remedy would be to let the totals band skip the remaining detail lines until it finds the totals line. That would bring the amounts back, but the page would then show a sum that its printed lines do not add up to, and the extra lines would still be lost. A taller grid or smaller rows would only move the limit and would change the form for everybody. Continuing on another sheet is the remedy that loses nothing.

The paging already gives me what I need for that. Before each page, the current master row sets KihonRow and CsvRow, and after it the master advances. If a statement stands in m_rows once per sheet, the header and insured-person bands repeat on each sheet without any change, because every copy has the same loadNo. Preview, thumbnails and printing all pace themselves by the same master, so they all get the extra pages too.

Each copy must also know where its detail lines begin. StatementRow already has an integer meisaiNo, and the columns this report fills probably give it no value, so I use it for the number of detail lines printed on earlier sheets. It is set on every copy, so whatever the table returned does not matter. This avoids a new member in the class and a second list that would have to be kept in step with m_rows.

In the service panel, the start then becomes KihonRow + 1 plus that offset. The master may be at its end when the hook runs, and m_rows.at would then be out of range, so I use an offset of 0 in that case. That gives the present value of CsvRow there.

The number of sheets has to come from the CSV, because the work table holds one row per recipient and no detail lines. Counting walks down from the basic line while the line kind is the detail one. It stops before the file's last index, which is the same bound the totals test uses and which fillService has to share; otherwise a sheet could be promised for a line that the grid refuses to print. The count is divided by ten and rounded up, with a minimum of one, so a statement without detail lines keeps its single page.

With the same example, the walk ends at row 14 and counts twelve lines, which gives two sheets with offsets 0 and 10. The first sheet starts at row 2, prints ten lines and leaves CsvRow at 12, so its totals stay blank. The second starts at 1 + 1 + 10 = 12, prints rows 12 and 13 and leaves CsvRow at 14, where the totals line is. Its totals boxes are therefore filled.

The condition in fillSyukei needs no change for this. Blank totals on a sheet that has a successor are now the intended result, and the existing test already produces them. Only its comment should say so, because a reader could otherwise take the blank band for a fault. The comment after a printed detail line needs the same care: CsvRow ends on the first row that this sheet has not printed, which may be a detail line.

With exactly ten detail lines, the rounded division gives (10 + 9) / 10 = 1, so there is one sheet with offset 0 and the totals follow as they do now. Eleven lines give two sheets, the second with a single line. These two cases are where an off-by-one would show. The grid's row count and the division must also agree, so I give the ten a name and use it in both.

An earlier sheet with empty totals needs something that tells the reader it is not the whole statement. The totals panel is 432 wide and starts at X + 18, so the right part of its band is free. I put a small panel in the bottom right corner there, with two boxes before 枚中 and two before 枚目. In the example, the sheets read 2枚中 1枚目 and 2枚中 2枚目. The band's height stays at 115, so nothing else on the page moves.

For a statement of one sheet, this panel must not appear. The enclosing band's BeforePrint sets the panel's Enabled flag on every page, so a single-sheet statement after a continued one hides it again. I set it from the band rather than from the panel itself, because a panel that has been disabled might not get its own BeforePrint called on the next page. The engine should honour Enabled on a nested panel as it does on a band, but that still has to be checked in a rendered page.

A test should load a file with statements of ten, eleven and twelve lines. It should check the page count, the service codes on each page, blank totals on the first sheet of a continued statement and filled totals on its last. It should also check that the sheet boxes are absent for the ten-line statement and that a statement after a continued one starts at its own first line. A visible consequence is that page numbers after a continued statement shift. The class description in the header speaks of one page per recipient, so its wording deserves a follow-up.

@@ -1,11 +1,13 @@
 /*
- * Prints the 様式第七の三 statement (識別番号 8171) from a claim CSV, one page per statement. ShowReportFile
- * loads the file, copies each statement's basic line into work tables, and turns the rows read
- * back into a master list of CSV row numbers. Before each page, the current master row sets
- * KihonRow and CsvRow. The header and insured-person bands read that basic line. The service panel
- * then moves CsvRow one row down, and each of the ten grid cells may consume one detail line, so
- * the totals band reads whatever row follows the last detail printed. After each page the master
- * advances.
+ * Prints the 様式第七の三 statement (識別番号 8171) from a claim CSV. A statement takes one page (a
+ * sheet), and a further one for every ten detail lines beyond the first ten. ShowReportFile loads
+ * the file, copies each statement's basic line into work tables, and turns the rows read back into
+ * a master list of CSV row numbers, in which a statement stands once per sheet. Before each page,
+ * the current master row sets KihonRow and CsvRow. The header and insured-person bands read that
+ * basic line. The service panel then moves CsvRow to the sheet's first detail line, and each of
+ * the ten grid cells may consume one detail line, so the totals band reads whatever row follows
+ * the last detail printed: the totals line on a statement's last sheet, a detail line (and so no
+ * totals) on the sheets before it. After each page the master advances.
  */
 #include "Rep8171_201504.h"
 
@@ -33,12 +35,50 @@
 // layout.
 constexpr int LineKindColumn = CsvColumn(KihonField::LineKind);
 
+// The detail lines one sheet holds: the rows of the service grid.
+constexpr int LinesPerSheet = 10;
+
 // "%Nd" of a cell into a row of boxes; spaces for 0 or a cell that is no integer.
 QString paddedOrSpaces(int value, int width)
 {
     // QString::arg with a width pads on the left with spaces, so 5 with width 4 gives "   5". A
     // value with more digits than width is not cut.
     return value == 0 ? QString(width, u' ') : u"%1"_s.arg(value, width);
+}
+
+// The number of detail lines that follow the basic line at kihonRow without a break. The file's
+// last row is never counted, just as fillService never prints it.
+int detailLineCount(TCsvFile &csv, int kihonRow)
+{
+    const int last = csv.GetRowCount() - 1;
+    int row = kihonRow + 1;
+    while (row < last && CsvText(csv, LineKindColumn, row) == QStringView(JigyouLineKinds::Meisai))
+        ++row;
+    return row - kihonRow - 1;
+}
+
+// The sheets the statement at kihonRow takes: 1 for up to ten detail lines (also for none), 2 for
+// eleven to twenty, and so on.
+int sheetCount(TCsvFile &csv, int kihonRow)
+{
+    return qMax(1, (detailLineCount(csv, kihonRow) + LinesPerSheet - 1) / LinesPerSheet);
+}
+
+// One row per sheet to print, in the order of the statements. The sheets of a statement are copies
+// of its row that differ in meisaiNo alone: the number of detail lines printed on the sheets
+// before it.
+QVector<StatementRow> sheetRows(TCsvFile &csv, const QVector<StatementRow> &statements)
+{
+    QVector<StatementRow> sheets;
+    for (const StatementRow &statement : statements) {
+        const int count = sheetCount(csv, statement.loadNo);
+        for (int i = 0; i < count; ++i) {
+            StatementRow sheet = statement;
+            sheet.meisaiNo = i * LinesPerSheet;
+            sheets << sheet;
+        }
+    }
+    return sheets;
 }
 } // namespace
 
@@ -226,11 +266,14 @@
         x += widths[i];
     }
     auto *p32 = p29->addPanel(u"LRLayoutPanel32"_s, QRectF(X + 18, 23, 684, 230));
-    // Detail lines are read starting at the row right after the basic line; fillService then moves
-    // CsvRow on itself.
-    p32->BeforePrint = [this] { CsvRow = KihonRow + 1; };
+    // Detail lines start at the row right after the basic line; a continuation sheet skips those
+    // that the sheets before it have printed. fillService then moves CsvRow on itself.
+    p32->BeforePrint = [this] {
+        const int printed = m_master.eof() ? 0 : m_rows.at(m_master.recNo()).meisaiNo;
+        CsvRow = KihonRow + 1 + printed;
+    };
     // Ten rows of the 23-high template fill the 230-high panel exactly.
-    auto *grid = p32->addGrid(u"gridService"_s, QRectF(0, 0, 684, 230), 10);
+    auto *grid = p32->addGrid(u"gridService"_s, QRectF(0, 0, 684, 230), LinesPerSheet);
     TLRPanel *line = LightRep1->addTemplate(u"LRSubPanelMeisai"_s, QSizeF(684, 23));
     grid->setRowTemplate(line);
     // The row index is ignored: each call reads CsvRow and advances it, so the result depends on
@@ -324,6 +367,24 @@
     ps->addText(u"LRItemClaim"_s, QRectF(0, 92, 120, 23), u"④事業費請求額（円）"_s, cap(10));
     ps->addBoxes(u"itmSyukeiJigyouClaim"_s, 6, QRectF(120, 92, 26, 23), 26, box);
     ps->addBoxes(u"itmSyukeiKouhiClaim"_s, 6, QRectF(276, 92, 26, 23), 26, box);
+    // "n枚中 m枚目" in the free corner right of the totals: two boxes and a label, each pair 88
+    // wide, ending at the band's right edge.
+    auto *pm = p59->addPanel(u"LRLayoutPanelMaisu"_s, QRectF(X + W - 176, 92, 176, 23));
+    pm->addBoxes(u"itmMaisu"_s, 2, QRectF(0, 0, 22, 23), 22, box);
+    pm->addText(u"LRItemMaisu"_s, QRectF(44, 0, 44, 23), u"枚中"_s, PlainStyle(12).center());
+    pm->addBoxes(u"itmMaime"_s, 2, QRectF(88, 0, 22, 23), 22, box);
+    pm->addText(u"LRItemMaime"_s, QRectF(132, 0, 44, 23), u"枚目"_s, PlainStyle(12).center());
+    // Only a statement of several sheets shows the count. The band decides this on every page, so
+    // the panel comes back after a statement that hid it.
+    p59->BeforePrint = [this, pm] {
+        const int sheets = m_master.eof() ? 1 : sheetCount(CsvFile1, KihonRow);
+        pm->Enabled = sheets > 1;
+        if (!pm->Enabled)
+            return;
+        const int sheetNo = m_rows.at(m_master.recNo()).meisaiNo / LinesPerSheet + 1;
+        SetBoxTextLeft(boxes("itmMaisu", 2), paddedOrSpaces(sheets, 2));
+        SetBoxTextLeft(boxes("itmMaime", 2), paddedOrSpaces(sheetNo, 2));
+    };
 
     // These headings get their two-line text only once the layout exists, using "\n\r" as the
     // break between lines.
@@ -384,12 +445,14 @@
         // back through m_dm.
         if (m_dm.IBTransaction1.inTransaction())
             m_dm.IBTransaction1.commit();
-        m_rows = ReadStatementRows(m_dm);
+        // A statement with more detail lines than the grid holds gets one row, and so one page,
+        // per sheet.
+        m_rows = sheetRows(CsvFile1, ReadStatementRows(m_dm));
         QStringList keys;
         for (const StatementRow &r : std::as_const(m_rows))
             keys << QString::number(r.loadNo);
-        // The master is closed before its keys are replaced; each key is the text of one
-        // statement's loadNo.
+        // The master is closed before its keys are replaced; each key is the text of its
+        // statement's loadNo, repeated for every sheet of the statement.
         m_master.close();
         m_master.Rows = keys;
         // Rows are reset here; the page hook sets both before the first page prints.
@@ -521,8 +584,8 @@
     SetBoxTextLeft(boxes("itmKouhiTani", 6), paddedOrSpaces(CsvInt(CsvFile1, CsvColumn(MeisaiField::Kouhi1Tani), CsvRow), 6));
     // The recipient's work-table row carries no remarks.
     item("itmTekiyou")->Text.clear();
-    // CsvRow moves only after a detail line is printed, so it ends on the first row that is not
-    // one.
+    // CsvRow moves only after a detail line is printed, so it ends on the first row this sheet has
+    // not printed: the one after the statement's details, or the next sheet's first detail line.
     ++CsvRow;
 }
 
@@ -542,7 +605,8 @@
 {
     const int rows = CsvFile1.GetRowCount();
     // The totals print only when CsvRow has landed on this statement's totals line; otherwise
-    // every box is blank.
+    // every box is blank. On a sheet that another one continues, CsvRow stands on a detail line,
+    // so the totals wait for the statement's last sheet.
     const bool totals = !m_master.eof() && CsvRow < rows - 1
                         && CsvText(CsvFile1, CsvColumn(KihonSyukeiField::RecordKind), CsvRow)
                                == JigyouSeikyuFile.statementKind()
